A turning button only reuses its finished pictures when the paint device has 32 bits per pixel. On a 16-bit screen, or a device with 24-bit or 64-bit pixels, the background check always clears the cache and fails, so each step is drawn turned again even over an unchanged background. Let the cache work on devices whose pixels fill whole bytes, from 16 bits per pixel up. The picture memory limit should also count what a picture really occupies in the device's format, rather than assuming four bytes per pixel. Behaviour on 32-bit devices must stay as it is.

SameBackground starts with a guard that refuses any device whose depth is not 32. When the guard fires, it calls Clear and returns false, so the cache is emptied on every call. The owner looks up a picture only after SameBackground returns true, so on an RGB16 device a kept picture is never used. KeepPicture can still store one after the step is drawn, but the next SameBackground call throws it away. The work of keeping pictures is then pure cost.

The cause is how CompareAndTake reads its rows. It casts both scan lines to std::uint32_t pointers, offsets them by columns, and multiplies every length by sizeof(std::uint32_t). With a 16-bit device, those offsets would land on the wrong pixels and could run past the row, so the guard is right for the code as it stands. Nothing in the algorithm needs 32 bits, though. It works on runs of columns, and it only asks whether the bytes of a run are equal or have to be copied.

I therefore want the pixel size to be a value taken from the device. A helper, PixelBytes, returns depth / 8 when the depth is at least 16 and a multiple of 8, and 0 otherwise. SameBackground refuses a device when the result is 0. CompareAndTake uses the same value to turn columns into byte offsets. Since memcmp and memcpy already work on bytes, dropping the casts to uchar pointers loses nothing and makes the arithmetic explicit.

I considered two alternatives. Converting the device to a 32-bit format before comparing would leave CompareAndTake alone, but it would allocate and convert pixels on every step, which defeats a cache meant to make a step cheap. Making CompareAndTake a template over the pixel type would need a dispatch and a separate type for 24-bit pixels, which have no natural integer type. Byte offsets cover all these sizes with one body.

The lower bound of 16 bits is deliberate. At 8 bits or fewer, a pixel may be an index into a colour table, and two equal indices do not prove two equal colours if the table has changed. Accepting such a device could let a stale picture through. Those depths keep today's result, which is to clear and return false. A null image has depth 0, so PixelBytes gives 0 for it and it is still refused.

Some 16-bit formats have bits that carry no colour, RGB555 being one. A byte comparison includes those bits, so two pixels that look the same can count as different. That errs on the safe side: the result is a dropped picture and one more drawing, not a wrong picture on the screen. The present code treats the unused byte of RGB32 in the same way, so I see no reason to mask anything.

The example already in CompareAndTake shows the arithmetic. A box at columns 30..70 meets a run of 40..90, so lo is 40 and hi is 70. The present lines compare 120 bytes from byte offset 160, which is correct for 32-bit pixels only. With the new lines a 32-bit device gives the same 120 bytes at the same offset. An RGB16 device gives 60 bytes from offset 80, and a 64-bit device gives 240 bytes from offset 320.

One pixel size has to serve both the device and background_. It does, because SameBackground counts the background as fresh whenever background_.format() differs from device.format(), and then retakes it before CompareAndTake runs. A window that moves from a 32-bit to a 16-bit device therefore gets a new background in the new format, and that first call returns false as it does today. The Span values count columns, so they need no change.

KeepPicture has the same assumption in another form. It estimates a picture as width times height times 4 before checking kMaxPictureBytes, while pictureBytes_ grows by the real sizeInBytes. Once other depths are served, the two disagree. Suppose pictureBytes_ stands at 16,600,000 and a 200 x 200 box on a 64-bit device arrives. The estimate is 160,000, which fits under 16,777,216, but the picture occupies 320,000 and the sum ends at 16,920,000. The new estimate is 320,000, so the picture is refused.

For narrow pixels the error goes the other way, and row padding matters as well, because QImage pads each row to a multiple of four bytes. A 201 x 200 box on an RGB16 device is estimated at 160,800 bytes now. Each row has 402 bytes of pixels and is held as 404, so the picture really takes 80,800. The helper PictureBytes rounds the row up in this way and returns exactly that. For 32-bit pixels the rounding does nothing, and the result equals the present product.

The comment beside the limit says that about 104 pictures of 200 x 200 fit, and that holds only at 32 bits per pixel. I qualify it and add the 64-bit figure of about 52. The class comment in turn_cache.h also speaks of 4 bytes a pixel, which remains the figure for the usual 32-bit device. What I still have to check is whether the owner filters devices by depth before it calls SameBackground. If it does, the cache is ready but the benefit waits on that check.

A test should run the same sequence on RGB16, RGB888, RGB32 and RGBA64 devices: the first SameBackground call returns false, a second over untouched pixels returns true, and one after changing the last pixel of the box returns false with no pictures left. The last pixel matters because a wrong byte length would miss it. An Indexed8 device should return false on every call. For the limit, a test can keep 64-bit pictures of mixed sizes until one is refused, and check that the pictures never exceed kMaxPictureBytes.

@@ -11,6 +11,39 @@
 #include <cstring>
 
 namespace kilovue {
+
+namespace {
+
+// The bytes of one pixel of `image`, or 0 when its pixels cannot be compared as bytes. At 8 bits
+// and below a pixel may be an index into a colour table, where an equal index does not prove an
+// equal colour. Bits that a format leaves unused are compared too: at worst that costs a drawing.
+int PixelBytes(const QImage& image) {
+    const int depth = image.depth();
+    return depth >= 16 && depth % 8 == 0 ? depth / 8 : 0;
+}
+
+// The bytes a copy of `box` takes in the format of `device`. QImage pads each row to a multiple
+// of four bytes: 201 pixels of 16 bits are 402 bytes, held as 404.
+std::size_t PictureBytes(const QImage& device, const QRect& box) {
+    const std::size_t rowBits = static_cast<std::size_t>(box.width()) * device.depth();
+    return (rowBits + 31) / 32 * 4 * box.height();
+}
+
+// Both functions below work on the columns begin..end, end excluded, of two rows whose pixels
+// take `pixel` bytes each; the pointers stand at column 0. An empty range is allowed.
+void CopyColumns(uchar* to, const uchar* from, int begin, int end, int pixel) {
+    if (begin >= end) return;
+    const std::size_t bytes = static_cast<std::size_t>(end - begin) * pixel;
+    std::memcpy(to + begin * pixel, from + begin * pixel, bytes);
+}
+
+bool SameColumns(const uchar* a, const uchar* b, int begin, int end, int pixel) {
+    if (begin >= end) return true;
+    const std::size_t bytes = static_cast<std::size_t>(end - begin) * pixel;
+    return std::memcmp(a + begin * pixel, b + begin * pixel, bytes) == 0;
+}
+
+}  // namespace
 
 void TurnCache::Clear() {
     entries_.clear();
@@ -56,9 +89,9 @@
 }
 
 bool TurnCache::SameBackground(const QImage& device, const QRect& box, const QRect& sweep) {
-    // Rows are read as 32-bit words and must lie inside both images; otherwise everything is
-    // cleared and the step is drawn turned.
-    if (device.depth() != 32 || !device.rect().contains(box) || !sweep.contains(box) ||
+    // Rows are read as bytes, so a pixel must fill whole bytes, and the rows must lie inside both
+    // images; otherwise everything is cleared and the step is drawn turned.
+    if (PixelBytes(device) == 0 || !device.rect().contains(box) || !sweep.contains(box) ||
         !device.rect().contains(sweep)) {
         Clear();
         return false;
@@ -79,22 +112,19 @@
 bool TurnCache::CompareAndTake(const QImage& device, const QRect& box) {
     const int left = box.left() - sweep_.left();
     const int right = left + box.width();
-    const auto copy = [](std::uint32_t* to, const std::uint32_t* from, int begin, int end) {
-        if (begin < end)
-            std::memcpy(to + begin, from + begin, sizeof(std::uint32_t) * (end - begin));
-    };
+    // SameBackground keeps background_ in the format of `device`, so one pixel size serves both.
+    const int pixel = PixelBytes(device);
     // Every box of one turning holds the centre, so what is taken of a row
     // is one run: compare the part of the box inside it, take the rest.
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        const auto* from =
-            reinterpret_cast<const std::uint32_t*>(device.constScanLine(y)) + sweep_.left();
+        const uchar* from = device.constScanLine(y) + sweep_.left() * pixel;
         const int row = y - sweep_.top();
-        auto* kept = reinterpret_cast<std::uint32_t*>(background_.scanLine(row));
+        uchar* kept = background_.scanLine(row);
         Span& run = taken_[static_cast<std::size_t>(row)];
         if (run.begin == run.end || right < run.begin || left > run.end) {
             // Nothing taken of the row yet, or a run apart from the box:
             // the row starts afresh with the box.
-            copy(kept, from, left, right);
+            CopyColumns(kept, from, left, right, pixel);
             run = {left, right};
             continue;
         }
@@ -102,10 +132,9 @@
         // overlap 40..70 is compared, 30..40 copied, and the run becomes 30..90.
         const int lo = std::max(left, run.begin);
         const int hi = std::min(right, run.end);
-        if (lo < hi && std::memcmp(kept + lo, from + lo, sizeof(std::uint32_t) * (hi - lo)) != 0)
-            return false;
-        copy(kept, from, left, run.begin);
-        copy(kept, from, run.end, right);
+        if (!SameColumns(kept, from, lo, hi, pixel)) return false;
+        CopyColumns(kept, from, left, run.begin, pixel);
+        CopyColumns(kept, from, run.end, right, pixel);
         run = {std::min(left, run.begin), std::max(right, run.end)};
     }
     return true;
@@ -127,9 +156,10 @@
     }
     entry.centre = centre;
     DropPicture(entry);
-    const std::size_t bytes = static_cast<std::size_t>(box.width()) * box.height() * 4;
+    const std::size_t bytes = PictureBytes(device, box);
     // Over the limit the entry keeps only its mask, its old picture already dropped; a 200 x 200
-    // box costs 160000 bytes, so about 104 fit.
+    // box costs 160000 bytes at 32 bits a pixel, so about 104 fit, and 320000 bytes at 64 bits a
+    // pixel, so about 52 fit.
     if (pictureBytes_ + bytes > kMaxPictureBytes) return;
     entry.picture = device.copy(box);
     entry.picture.setDevicePixelRatio(device.devicePixelRatio());
